Reading the battery gauge fetches the Battery Level Status value, which also says whether the headset is charging, has a charger connected and is low on battery. The call discards that part, so a host can receive a fresh gauge while `charging()`, `chargerConnected()` and `batteryLow()` still show older values. A successful level read during `readBatteryGauge()` should bring those three observable values up to date, even if the call then fails or gives no gauge. Subscribers should get no repeat of a flag the read leaves unchanged, and a flag that was changed to a different value during the read should keep it. The gauge, the order of the reads and the errors stay the same.

`readBatteryGauge` reads the Battery Level Status characteristic when the connection has it and stores the bytes in `level`. Nothing looks at the power state in those bytes before the call moves on to the health characteristic. The same kind of value, when it arrives through `applyBatteryLevelStatus`, sets `charging_`, `chargerConnected_` and `batteryLow_`. So the session can hold newer flags in its hands and drop them.

This is more than a missed convenience. The contract of `GattConnection` says that a value answering a pending read goes to the read and not to the notification subscriber of the characteristic. The watcher that feeds `applyBatteryLevelStatus` therefore does not learn what a gauge read has learned. If the headset's state has changed and the gauge read is the first to see it, the observable flags stay behind until another notification arrives, and I cannot assume that one comes soon.

The obvious solution is to call `applyBatteryLevelStatus(*level)` straight after the read, but I see two problems with it. It writes all three values unconditionally, and `CurrentValue` publishes every write, including one that equals the value before it. A host that polls the gauge would then push one redundant value to each flag's subscribers on every poll. It would also overwrite a flag that the watcher has just set from a notification while the read was suspended, and the read's answer may be the older of the two.

I could make `applyBatteryLevelStatus` itself skip equal values, but that changes what bring-up and the watcher publish today, and a subscriber may count on one value per report. I leave that function's behaviour alone and only explain in a comment why it writes unchanged flags as well. The gauge read gets its own path, built from `compareAndSet`, which `CurrentValue` already offers and which does the comparison and the write under one hold of its mutex.

The path works from a snapshot. Just before the level read starts, `heldFlags` copies the three flags. When the bytes are there, `carryFlags` parses them with `SessionParsers::powerStateFlags` and passes each flag to `carryFlag`. If the read gives the same value as the snapshot, nothing is written. Otherwise `compareAndSet` moves the flag from the snapshot value to the read value, and it refuses if the flag no longer holds the snapshot value. These can be free functions, because the session's public accessors hand out the observable values, so the class declaration needs no new member.

Take a session whose three flags are all false, and a level value of four bytes that the parser reads as charging true, charger connected true and battery low false, with 75 in its fourth byte. Under the present code the gauge reports a charge level of 75 while `charging()` and `chargerConnected()` keep saying false. With the new path the gauge is the same, those two flags become true with one publication each, and `batteryLow()` publishes nothing. A second read of the same bytes then publishes nothing at all.

Now let a notification change `charging()` from false to true while the read is suspended, and let the read answer with false. The snapshot is false and the read is false, so `carryFlag` returns at once and true stays. If the snapshot was absent instead, the read value differs from it, but `compareAndSet` finds true where it expects absent and leaves it. One narrow case remains: a flag that changes and changes back during a single read looks untouched, so the read value is taken. Ruling that out would need a version number on each value, which is too much for this purpose.

Short and unknown values follow the existing rules. Fewer than three bytes give no flags, so `carryFlags` returns and all three values stay as they are. With exactly three bytes the flags are refreshed although the gauge has no charge level. A flag that the headset reports as unknown becomes absent if it held something before, which matches what `applyBatteryLevelStatus` does with such a value.

The position of the call matters too. I refresh the flags directly after the level read and before the health characteristic is touched, so an exception from the health read still ends the call but no longer takes the flags with it. An energy value too short for a gauge does not stop the refresh either. If the level read itself throws, control never reaches `carryFlags` and the flags keep their values. No mutex is held across the suspension, since the snapshot consists of plain copies, and `self` keeps the session alive throughout.

Tests should pin down the changed flags after a gauge read, the silence towards a subscriber when the same bytes are read twice, and the refresh when the health read fails afterwards. One more should change a flag while the level read is pending and expect the changed value to survive. The existing gauge checks should hold as they are, since the reads, their order and the returned value are untouched. I still have to check that no test counts on the flags staying absent after a gauge read, though I think that is unlikely.

@@ -1,9 +1,13 @@
 // DeviceSession: battery gauge, Battery Level Status flags and the charging settings.
+//
+// The flags move in two ways: applyBatteryLevelStatus writes all three from the value it is given,
+// and a gauge read carries over those that differ from the flags held before the read.
 
 #include <utility>
 
 #include "core/session/DeviceSession.h"
 #include "core/session/SessionParsers.h"
+#include "core/support/CurrentValue.h"
 #include "protocol/GattUuids.h"
 
 namespace moxell {
@@ -12,6 +16,38 @@
 
 std::string uuid(std::string_view characteristic) { return std::string(characteristic); }
 
+// The three flags as the session holds them now. Each is copied under the mutex of its own value,
+// so a write that falls between two copies can show in one and not in the other.
+SessionParsers::PowerStateFlags heldFlags(const DeviceSession& session) {
+  SessionParsers::PowerStateFlags held;
+  held.charging = session.charging()->value();
+  held.chargerConnected = session.chargerConnected()->value();
+  held.batteryLow = session.batteryLow()->value();
+  return held;
+}
+
+// Moves one flag from `before`, its value when the read began, to `read`, the value the read gave.
+// An equal value is not written, because every write is published, also one that changes nothing.
+// A flag that no longer holds `before` was changed while the read was under way and is left alone.
+void carryFlag(CurrentValue<std::optional<bool>>& flag, const std::optional<bool>& before,
+               const std::optional<bool>& read) {
+  if (read == before) return;
+  flag.compareAndSet(before, read);
+}
+
+// Carries the flags of a Battery Level Status value obtained by a read into the session; `before`
+// holds the flags from just before that read. Bytes that yield no flags change nothing, and a flag
+// the headset reports as unknown becomes absent, both as in applyBatteryLevelStatus.
+void carryFlags(const DeviceSession& session, const SessionParsers::PowerStateFlags& before,
+                std::span<const std::uint8_t> bytes) {
+  const std::optional<SessionParsers::PowerStateFlags> read =
+      SessionParsers::powerStateFlags(bytes);
+  if (!read) return;
+  carryFlag(*session.charging(), before.charging, read->charging);
+  carryFlag(*session.chargerConnected(), before.chargerConnected, read->chargerConnected);
+  carryFlag(*session.batteryLow(), before.batteryLow, read->batteryLow);
+}
+
 }  // namespace
 
 void DeviceSession::applyBatteryLevelStatus(std::span<const std::uint8_t> bytes) {
@@ -19,6 +55,8 @@
       SessionParsers::powerStateFlags(bytes);
   // Bytes that yield no flags leave all three values as they were; nothing is reset to absent.
   if (!flags) return;
+  // All three are written, also when unchanged, so that subscribers see one value per report. The
+  // gauge read, which a host may repeat at will, goes through carryFlags instead.
   charging_->setValue(flags->charging);
   chargerConnected_->setValue(flags->chargerConnected);
   batteryLow_->setValue(flags->batteryLow);
@@ -27,6 +65,9 @@
 // Only the energy characteristic is required; level and health are read when present and otherwise
 // passed on as absent. No read is caught here, so a failure of an optional one also ends the call
 // with its exception.
+//
+// The level value also holds the power-state flags, so a successful level read brings charging,
+// chargerConnected and batteryLow up to date, even when the call then throws or gives no gauge.
 async::Task<std::optional<BatteryGauge>> DeviceSession::readBatteryGauge() {
   // Keeps the session alive while the coroutine is suspended, since the frame otherwise holds only
   // a plain `this`.
@@ -35,7 +76,11 @@
   const Bytes energy = co_await connection_->read(uuid(GattUuids::batteryEnergyStatusCharacteristic));
   std::optional<Bytes> level;
   if (connection_->has(GattUuids::batteryLevelStatusCharacteristic)) {
+    // A value that answers a read does not reach the notification watcher, so its flags are taken
+    // over here, before the health read has a chance to fail.
+    const SessionParsers::PowerStateFlags before = heldFlags(*self);
     level = co_await connection_->read(uuid(GattUuids::batteryLevelStatusCharacteristic));
+    carryFlags(*self, before, *level);
   }
   std::optional<Bytes> health;
   if (connection_->has(GattUuids::batteryHealthStatusCharacteristic)) {
